When a prompt in the LangSmith hub is a chat prompt, `LangSmithPromptRegistry.get()` returns `Ok` with a template whose text is just `str()` of the pulled object, so object-description text ends up in front of the model. We want a chat prompt whose messages are all plain text templates to come back as one `PromptTemplate` containing those texts in message order, separated by a blank line. Prompts that have their own `template`, and anything that cannot be read this way, should keep giving what they give today. The documentation of `get` should describe this.

The lambda inside `get` decides the text of a pulled prompt with a single test. If the object has a `template` attribute, that attribute is used; otherwise the text is `str(prompt)`. The result goes straight into the `PromptTemplate` constructor and then into the cache, so whatever this test picks is what later requests for that name receive.

That works for a single-text prompt. A chat prompt has no text of its own: it has a `messages` list, and each entry normally wraps a text template under its `prompt` attribute. It therefore falls into the `str()` branch. Nothing raises there, so the caller gets `Ok` with a description of the object instead of the prompt. This is worse than an error, because a stage would probably send that text to the model without noticing.

A small stand-in shows the difference. Take a `SimpleNamespace` whose `messages` holds two entries, with `prompt.template` equal to "You are terse." and "Answer: {question}". Today the template text is the namespace's own description, starting with "namespace(messages=[". With the new code it is "You are terse.", a blank line, then "Answer: {question}", so the placeholder survives as written. A `SimpleNamespace(template="Hi {name}")` gives "Hi {name}" both before and after, because the `template` test still comes first.

The record leaves little choice about the shape of the result. `PromptTemplate` has a name, one template text and its variables, with no field for message roles. I could prefix each part with a role label, but that would put words into the prompt that its author never wrote. Joining the texts in order with a blank line adds the least. Returning `Err` for chat prompts would at least be honest, but it would turn an `Ok` into a failure for existing callers and still not deliver the prompt.

Some messages are not plain text templates. A placeholder for earlier turns has no `prompt`, a multi-part message may hold a list there, and an image template may hold something other than a string under `template`. Dropping such a message silently would produce a prompt that looks complete but is not. So the helper gives up on the whole prompt as soon as one message does not fit, and the text is `str(prompt)` as it is now. A fixed message that carries finished content is treated the same way: its braces are literal, and mixing it unescaped into a template could turn them into placeholders.

Two more inputs need the same care. An object whose `messages` is not a list should not start failing with a `TypeError` from iteration, so I check for a list first. An empty list would join to an empty string, which hides the oddity, so it also keeps the `str()` result. I iterate through the generic Python iterator rather than raw list storage, because reading attributes can run Python code while the loop is in progress.

The attribute reads and the join stay inside the lambda given to `kx::capture`. An ordinary error raised by a `kx::attr` read or by the join therefore becomes a failed `Outcome`, just like an error from `pull_prompt` itself, while one raised during an `nb::hasattr` test only makes the attribute count as missing. The helpers are file-local functions, since they need nothing from the registry and should not export names. The opening comment and the docstring of `get` both have to mention chat prompts, because the joined form and the loss of roles are things a caller should know.

Tests can use a fake client whose `pull_prompt` returns simple objects. They should pin the exact joined text for two messages, the unchanged result for an object with `template`, and precedence of `template` when both attributes exist. They should also check that a list with one unreadable message, an empty list and a non-list `messages` each still give `str(prompt)`. A second `get` of the chat prompt should return the same template without another pull.

@@ -3,6 +3,7 @@
 // the registry. The langsmith client library is imported by the constructor, never when the
 // module loads. A pull blocks the caller's thread (the event loop's, when a stage calls); its
 // ordinary errors become Err(PromptError) with the key taken out of the text, interrupts pass.
+// A chat prompt made of text templates becomes one template, its messages' texts joined in order.
 // GIL held throughout.
 #include "domain/entities/records.hpp"
 #include "infrastructure/hosted.hpp"
@@ -16,6 +17,36 @@
 
 namespace kx::prompts {
 
+/// The text templates of a chat prompt's messages, in order, with a blank line between them.
+/// An invalid object when `prompt` has no list of messages, the list is empty, or any message
+/// is not a plain text template (a placeholder for earlier turns, an image, a fixed message):
+/// a prompt is never returned with a part of it left out.
+static nb::object chat_text(nb::handle prompt) {
+    if (!nb::hasattr(prompt, "messages")) return nb::object();
+    nb::object messages = kx::attr(prompt, KX_ID(messages));
+    if (!nb::isinstance<nb::list>(messages)) return nb::object();
+    nb::list parts;
+    for (nb::handle message : messages) {
+        if (!nb::hasattr(message, "prompt")) return nb::object();
+        nb::object inner = kx::attr(message, KX_ID(prompt));
+        if (!nb::hasattr(inner, "template")) return nb::object();
+        nb::object text = kx::attr(inner, KX_ID(template));
+        if (!nb::isinstance<nb::str>(text)) return nb::object();
+        parts.append(text);
+    }
+    if (parts.size() == 0) return nb::object();
+    return kx::call_method(nb::str("\n\n"), KX_ID(join), parts);
+}
+
+/// The template text of a pulled prompt: its own `template`, else the joined texts of a chat
+/// prompt, else str(prompt).
+static nb::object prompt_text(nb::handle prompt) {
+    if (nb::hasattr(prompt, "template")) return kx::attr(prompt, KX_ID(template));
+    nb::object chat = chat_text(prompt);
+    if (chat.is_valid()) return chat;
+    return nb::object(nb::str(prompt));
+}
+
 struct LangSmithPromptRegistry {
     nb::object client_;             ///< langsmith.Client, made by the constructor, never closed
     nb::object cache_;              ///< dict name -> PromptTemplate; entries never expire
@@ -27,8 +58,7 @@
         if (PyErr_Occurred()) throw nb::python_error();
         kx::Outcome pulled = kx::capture([&] {
             nb::object prompt = kx::call_method(client_, KX_ID(pull_prompt), name);
-            nb::object text = nb::hasattr(prompt, "template") ? kx::attr(prompt, KX_ID(template))
-                                                              : nb::object(nb::str(prompt));
+            nb::object text = prompt_text(prompt);
             nb::object tmpl = kx::call(nb::handle(kx::entities::prompt_template_type()),
                                        kx::kw("name", name), kx::kw("template", text));
             if (PyDict_SetItem(cache_.ptr(), name.ptr(), tmpl.ptr()) != 0)
@@ -75,7 +105,9 @@
             "api_key"_a.none() = "", "cache_ttl_seconds"_a.none() = 300)
         .def("get", &LangSmithPromptRegistry::get, "name"_a.none(),
              "Return Ok(PromptTemplate) for name, pulled from LangSmith on the first request "
-             "and cached, or Err(PromptError) when the pull fails.")
+             "and cached, or Err(PromptError) when the pull fails.\n\n"
+             "A chat prompt whose messages are all text templates gives one template: their "
+             "texts in order, separated by a blank line, without the message roles.")
         .def("register", &LangSmithPromptRegistry::register_, "template"_a.none(),
              "Cache template under its own name, replacing any of that name; nothing is sent "
              "to LangSmith. Returns None.")
